In the IPTC location editor, eight callbacks do nothing but lock a weak pointer to the component and, if it is still alive, call one member function. They serve the menu, Apply and reset, the on-disk value, the selection and the values request. Each writes out its own lambda and liveness check, which buries the member it leads to and lets a new callback get the check wrong. State that rule once, so that these callbacks show just which member they run. Behaviour stays as it is, including doing nothing after the component is gone.

The callbacks I am looking at all have the same body. `menuWillShow`, the actions given to `editorControls::applyButton` and `editorControls::resetButton`, the cold listener on `currentValueOnDisk`, the hot listener on `selectedNodes`, and the last two closures of `valuesRequests.replace` each capture `weak`, lock it, and call one member if the lock succeeds. `menuItemFunc` does the same with the picked title. That makes eight lambdas in which the only real information is the member's name and, in three of them, the argument passed on.

The repetition matters because the lock is a lifetime rule, not decoration. Each lambda restates it by hand, so each is a place where a later callback could capture a `shared_ptr` and keep the component alive, or use the pointer without testing it. It also makes the wiring slow to read, since Apply and reset take three lines each to say which member a click runs.

I put the rule into one function template in the anonymous namespace, `whileAlive`. It takes the weak pointer and a pointer to a member function returning void, and it returns a lambda that locks the weak pointer and calls the member only when the lock succeeds. `Args` is deduced from the member's own signature, so `selectionChanged` still receives its vector by const reference and `triggerInterfaceUpdate` still receives a plain `bool`. The private members cause no access problem, because their addresses are taken inside member functions of the component.

Two of the callbacks are handed more than their member wants. The listener on `currentValueOnDisk` receives the new string, but `changeTextColor` takes no argument, and `menuItemFunc` receives the `MenuItem` as well as the title. The returned lambda therefore accepts further arguments after the member's own and ignores them. The price is that binding a member with too few parameters compiles silently. I accept that, because the alternative is to leave those two lambdas written out for the sake of one unused parameter, and I say in the comment that extra arguments are ignored.

I also consider a helper that takes an arbitrary callable with the component as its first parameter. It would cover bodies with several statements, but every use would still need a lambda, so these eight callbacks would hardly get shorter. A member pointer fits them exactly. The closure in `requestValues` that supplies the nodes returns a vector, empty once the component is gone, so it does not fit a helper for void members and stays written out. The local `weak` there stays too, since both that closure and the new calls use it.

Take a user who picks "Bergen" from the menu. At present the lambda receives "Bergen" and the item, locks `weak`, and calls `userChose("Bergen")`. With `whileAlive`, `Args` is `const std::string&`, so the lambda binds "Bergen" to it, lets the item fall into the ignored arguments, and calls `userChose("Bergen")` in the same way. If the component has been destroyed before the pick, `weak.lock()` gives null in both forms and nothing runs.

The values request works the same way. A call with `true` reaches `triggerInterfaceUpdate(true)` now and afterwards, and the waiting closure reaches `showWaiting()` without arguments. The listeners are registered in the same order and on the same variables, so the order in which they run does not move. The locked `shared_ptr` is still a local of the lambda, so the component stays alive for the length of the call, even if the member's work drops the last other owner. The parameters of `addHotListener`, `addColdListener` and `replace` are probably `std::function` types, which take the returned lambda as they take the present ones; a build confirms that.

No new behaviour needs a test, but a few checks are worth having. Picking a menu title should set the typed value to that title, and clicking Apply and reset should still reach `executeApplyButton` and `resetToValueOnDisk`. A test that keeps the button brick, releases the component and then calls `menuItemFunc` and `menuWillShow` should see no crash and no effect, which pins the liveness rule down where it now lives.

@@ -41,6 +41,16 @@
   return std::make_shared<StraightReadWriteVariable<std::string>>(std::move(initial));
 }
 
+// A callback that runs `member` while the component lives and does nothing once it is gone. It
+// holds only the weak pointer, and the component itself just for the length of the call. Arguments
+// beyond those that `member` takes are ignored, so a listener may lead to a member without any.
+template <class... Args>
+auto whileAlive(std::weak_ptr<IPTCLocationComponent> weak, void (IPTCLocationComponent::*member)(Args...)) {
+  return [weak = std::move(weak), member](Args... args, const auto&...) {
+    if (const auto self = weak.lock()) ((*self).*member)(args...);
+  };
+}
+
 // The values without `excluded` and repeats, in code-point order.
 std::vector<std::string> otherValues(std::vector<std::string> values, const std::string& excluded) {
   std::erase(values, excluded);
@@ -141,19 +151,11 @@
   fakeComboBoxButtonBrick->setIdentifier("dropdownButton");
   fakeComboBoxButtonBrick->small();
   fakeComboBoxButtonBrick->setTranslatesAutoresizingMaskIntoConstraints(false);
-  fakeComboBoxButtonBrick->menuItemFunc = [weak](const std::string& title, platform::MenuItem&) {
-    // A picked title becomes the typed value just as typing would, without asEntered's flattening.
-    if (const auto self = weak.lock()) self->userChose(title);
-  };
-  fakeComboBoxButtonBrick->menuWillShow = [weak] {
-    if (const auto self = weak.lock()) self->addSectionsOfOtherItems();
-  };
-  applyButton = editorControls::applyButton([weak] {
-    if (const auto self = weak.lock()) self->executeApplyButton();
-  });
-  resetButton = editorControls::resetButton([weak] {
-    if (const auto self = weak.lock()) self->resetToValueOnDisk();
-  });
+  // A picked title becomes the typed value just as typing would, without asEntered's flattening.
+  fakeComboBoxButtonBrick->menuItemFunc = whileAlive(weak, &IPTCLocationComponent::userChose);
+  fakeComboBoxButtonBrick->menuWillShow = whileAlive(weak, &IPTCLocationComponent::addSectionsOfOtherItems);
+  applyButton = editorControls::applyButton(whileAlive(weak, &IPTCLocationComponent::executeApplyButton));
+  resetButton = editorControls::resetButton(whileAlive(weak, &IPTCLocationComponent::resetToValueOnDisk));
   // Disabled under the keyboard (by the write it starts), Apply hands the keyboard to the field,
   // never on to reset.
   applyButton->setKeyViewWhenDisabled(fakeComboBoxField);
@@ -203,12 +205,8 @@
       self->changeTextColor();
     }
   });
-  currentValueOnDisk->addColdListener([weak](const std::string&) {
-    if (const auto self = weak.lock()) self->changeTextColor();
-  });
-  requireModel()->selectedNodes->addHotListener([weak](const std::vector<std::shared_ptr<Node>>& selection) {
-    if (const auto self = weak.lock()) self->selectionChanged(selection);
-  });
+  currentValueOnDisk->addColdListener(whileAlive(weak, &IPTCLocationComponent::changeTextColor));
+  requireModel()->selectedNodes->addHotListener(whileAlive(weak, &IPTCLocationComponent::selectionChanged));
 }
 
 void IPTCLocationComponent::selectionChanged(const std::vector<std::shared_ptr<Node>>& selection) {
@@ -251,12 +249,8 @@
         return self ? self->requireModel()->selectedNodes->value() : std::vector<std::shared_ptr<Node>>{};
       },
       exifToolsValueKey, exifToolsProposedValueKey,
-      [weak](bool changed) {
-        if (const auto self = weak.lock()) self->triggerInterfaceUpdate(changed);
-      },
-      [weak] {
-        if (const auto self = weak.lock()) self->showWaiting();
-      });
+      whileAlive(weak, &IPTCLocationComponent::triggerInterfaceUpdate),
+      whileAlive(weak, &IPTCLocationComponent::showWaiting));
 }
 
 void IPTCLocationComponent::setPlaceholderIfNone(const std::string& placeholder) {
